A dialog can place a bitmap-font button's caption only by fixed Text_x and Text_y offsets from the button's corner. Centring a translated caption therefore means guessing its width, separately for each state's font.

Let the element and its state children carry Anchor_x and Anchor_y: 0 for the left or top edge as today, 1 for the centre, 2 for the right or bottom edge of the state's bitmap. Text_x and Text_y then shift the caption from there. Dialogs without these keys must look the same, and a saved button must reload with its caption in the same place.

The caption of this button is placed by one offset per state, counted from the look's position. Load reads Text_x and Text_y into the StateLook records, and these numbers are final: nothing compares them with the size of the bitmap or with the size of the text. Whoever writes the dialog has to know both sizes and do the subtraction by hand.

That is awkward because the text is not fixed. Load passes the caption key through look_frames::CaptionText with the dictionary, so the width depends on the translation. Each state may also name its own font and spacing, so one text can have three widths. Offsets that centre a short word in the normal font are wrong for a longer word, and probably wrong for the same word in the active font.

The information needed for a better answer is already present in Load. The bitmap index is known from look_frames::Find at the top, the records are filled before the caption is built, and once SetText has run the caption can report its width and height. So I can turn an anchor into an ordinary offset at that point and leave the rest of the class working with offsets as before.

I considered the existing Align key first, but it does a different job. The alignment in GBmpTextFormat says where the pen lies relative to the text. It knows nothing about the bitmap, so a centred pen still needs the bitmap's middle typed in as Text_x. Giving Align a second meaning would also move captions in dialogs that use it today.

The other candidate is to keep the anchor in StateLook and resolve it whenever a state is entered. That needs a new field in the class declaration, and it buys little: GetCaption hands out only a const pointer, so other code cannot change the caption's text through it after Load. Resolving once is enough, and the anchors can be local variables of Load.

The keys follow the inheritance rule of the other values. The existing comment gives the example of Text_x 4 on the element and 6 in ActiveState, where the pressed offset is also 6. Anchor_x and Anchor_y carry over in the same array order, so a key on the element serves all the state children that are present, and a child can set it back to 0. The running record must keep the plain Text_x, because a pressed state that inherited an already centred offset would be shifted twice. For that reason I resolve the anchors only after the last child has been read.

Measuring needs the right font and layout for each state. For a state with an anchor I give the caption that state's format and then its font, which lays the text out again, and I read the size. Afterwards the normal format and font go back in, because Load continues with the normal caption. If no state is anchored, the caption is not touched at all, so existing dialogs follow the same path as before.

The pen position matters here too. The computed offset is that of the text's top-left corner, so it is correct only with the alLeftTop alignment. An anchored state therefore takes that alignment and ignores Align. This holds even when only one axis is anchored, so Text_y then counts to the top of the text. I state this in the comment, since someone who combines the keys would otherwise be surprised.

Take a look at position 100, 200 with a bitmap of 120 by 40, a normal caption that measures 50 by 16, Text_x and Text_y at 0, and Anchor_x and Anchor_y at 1. Today the two anchor keys are not read, the offset is 0, 0 and the caption starts at 100, 200. With the new behaviour the free room is 70 by 24, the offset becomes 35, 12 and the caption starts at 135, 212. If the active font makes the same text 60 wide on an equally wide bitmap, the active offset across is 30.

With Anchor_x at 2 and Text_x at -4, the same normal caption gets an offset of 70 - 4 = 66, so it ends four pixels before the right edge. A caption wider than its bitmap leaves negative room: 130 in 120 gives -10, and centring gives -5, so the text sticks out equally on both sides. An anchor value other than 1 or 2 counts as 0.

Missing bitmaps need a rule as well. look_frames::After gives -1 when the store holds no image at a place, so a state's own bitmap may not exist. In that case I measure against the normal bitmap, which keeps the caption from jumping when the state changes. If that one is missing too, there is nothing to anchor to, and Text_x, Text_y and Align keep their plain meaning. A state without a font is skipped, because ApplyState ignores its record.

Save is the part that would go wrong if I left it alone. SaveState writes the offsets in the record, and these are now resolved. Save also reuses an existing child, so a node that was loaded with Anchor_x 1 would keep that key beside a Text_x of 35, and the next Load would add 35 again and land at 70. So Save sets the anchor keys it finds in the node to 0. The old Align could also take effect again, so from the first element with an anchor on, each state child gets the alignment its record holds.

The cost is that a saved button has fixed offsets: if it is later loaded with another dictionary, the caption does not centre itself again. I accept that, because the class has no place to remember the anchor and the saved offsets describe exactly what is drawn. A node that never had the keys gets no additional attributes, so saved files without anchors keep their present form.

Tests should pin down the resolved offsets through GetStateLook for centre and far edge, with different fonts in two states and with Text_x inherited by a later state. They should also check that a dialog without the keys gives the same offsets and alignment as now. The most valuable case is the round trip: load an anchored button with a nonzero Align, save it into the same node, load it again, and expect the same offsets. A second one should cover an ID that names no bitmap, where Text_x and Text_y must come through unchanged.

@@ -5,6 +5,10 @@
  * picks a bitmap through ShowBitmap and a record through ApplyState. The caption may be null, so
  * code that touches it checks first. The bounds follow what is drawn: the bitmap's size, or the
  * caption's when the frame has no image.
+ *
+ * "Anchor_x" and "Anchor_y" tie the caption to the centre or the far edge of the state's bitmap.
+ * Load turns them into plain offsets once the text is known, so the rest of the class only ever
+ * deals with offsets from the look's position, and Save writes those.
  */
 #include "gui/looks/GStBmpFontButtonAnimator.h"
 
@@ -24,6 +28,85 @@
 // The elements of the normal, active and pressed states, in that order.
 constexpr const char* kStateElements[GStBmpFontButtonAnimator::kCaptionStates] = {
     "NormalState", "ActiveState", "PressState"};
+
+constexpr const char* kAnchorKeyX = "Anchor_x";
+constexpr const char* kAnchorKeyY = "Anchor_y";
+
+// The values of the anchor keys: the left or top edge of the bitmap, its centre, or its right or
+// bottom edge.
+enum AnchorPlace { kAnchorNear = 0, kAnchorCentre = 1, kAnchorFar = 2 };
+
+struct CaptionAnchor {
+  int x = kAnchorNear;
+  int y = kAnchorNear;
+  bool IsSet() const { return x != kAnchorNear || y != kAnchorNear; }
+};
+
+// A value that names no place counts as kAnchorNear.
+int ReadPlace(const GDataset* node, const char* key, int fallback) {
+  const int place = node->GetAttributeInt(key, fallback);
+  return place == kAnchorCentre || place == kAnchorFar ? place : kAnchorNear;
+}
+
+// Like the values of ReadState, a key the node lacks keeps what the previous reading left.
+CaptionAnchor ReadAnchor(const GDataset* node, CaptionAnchor& running) {
+  running.x = ReadPlace(node, kAnchorKeyX, running.x);
+  running.y = ReadPlace(node, kAnchorKeyY, running.y);
+  return running;
+}
+
+// How far the anchor moves the caption when the bitmap is `room` pixels larger than the text. The
+// room is negative for a text larger than its bitmap, which then sticks out.
+int AnchorShift(int place, int room) {
+  switch (place) {
+    case kAnchorCentre:
+      return room / 2;
+    case kAnchorFar:
+      return room;
+    default:
+      return 0;
+  }
+}
+
+// Adds the anchors to the offsets of the records. Each state is measured in its own font and
+// format, and the caption is left in those of the normal state. An anchored state is laid out from
+// its top-left corner, so its "Align" has no effect.
+void ResolveAnchors(GBmpTextSprite& caption, GBitmapStore* bitmaps, const int16_t* frames,
+                    const CaptionAnchor* anchors, GStBmpFontButtonAnimator::StateLook* looks) {
+  const int normal = GStBmpFontButtonAnimator::kNormal;
+  bool measured = false;
+  for (int i = 0; i < GStBmpFontButtonAnimator::kCaptionStates; ++i) {
+    GStBmpFontButtonAnimator::StateLook& look = looks[i];
+    if (!anchors[i].IsSet() || look.font == nullptr) continue;
+    // A state without a bitmap of its own uses the normal one, so that the caption does not jump.
+    // With neither there is nothing to anchor to, and the offsets stay as they were read.
+    const int frame = look_frames::Exists(bitmaps, frames[i]) ? frames[i] : frames[normal];
+    if (!look_frames::Exists(bitmaps, frame)) continue;
+    const GImage* image = bitmaps->GetImage(frame);
+    look.format.alignment = alLeftTop;
+    caption.SetFormat(look.format);
+    caption.SetFont(look.font);
+    measured = true;
+    look.offsetX = static_cast<int16_t>(
+        look.offsetX + AnchorShift(anchors[i].x, image->width - caption.GetWidth()));
+    look.offsetY = static_cast<int16_t>(
+        look.offsetY + AnchorShift(anchors[i].y, image->height - caption.GetHeight()));
+  }
+  if (!measured) return;
+  caption.SetFormat(looks[normal].format);
+  caption.SetFont(looks[normal].font);
+}
+
+// Sets the anchor keys the node has to kAnchorNear and adds none. True when one was changed.
+bool ClearAnchor(GDataset* node) {
+  bool cleared = false;
+  for (const char* key : {kAnchorKeyX, kAnchorKeyY}) {
+    if (node->GetAttributeInt(key, kAnchorNear) == kAnchorNear) continue;
+    node->SetAttributeInt(key, kAnchorNear);
+    cleared = true;
+  }
+  return cleared;
+}
 }  // namespace
 
 // The look owns its caption; deleting a null one does nothing.
@@ -71,6 +154,10 @@
   maxAlpha = 255;
   const GWideString id = node->GetAttributeString("ID", "");
   const int first = look_frames::Find(bitmaps, id);
+  // The bitmaps of the normal, active and pressed states, in the order of the records.
+  const int16_t frames[kCaptionStates] = {static_cast<int16_t>(first),
+                                          look_frames::After(bitmaps, first, 1),
+                                          look_frames::After(bitmaps, first, 2)};
   SetName(id);
   StateLook running;
   running.format.lineSpacing = 10;
@@ -81,12 +168,19 @@
   // An active or pressed state whose child element is missing keeps this empty record; its null
   // font makes ApplyState leave the caption alone.
   for (StateLook& look : looks) look = StateLook();
+  CaptionAnchor runningAnchor;
+  CaptionAnchor anchors[kCaptionStates];
   ReadState(node, fonts, running, looks[kNormal]);
+  anchors[kNormal] = ReadAnchor(node, runningAnchor);
   // The children build on each other in array order. With Text_x 4 on the element, 6 in
   // ActiveState and none in the other two, the normal offset is 4, the active one 6 and the
-  // pressed one also 6.
+  // pressed one also 6. The anchors carry over in the same way and are added to the offsets only
+  // after the last child, so no state inherits an offset that is already anchored.
   for (int i = 0; i < kCaptionStates; ++i) {
-    if (GDataset* child = node->Child(kStateElements[i])) ReadState(child, fonts, running, looks[i]);
+    GDataset* child = node->Child(kStateElements[i]);
+    if (child == nullptr) continue;
+    ReadState(child, fonts, running, looks[i]);
+    anchors[i] = ReadAnchor(child, runningAnchor);
   }
   caption = GBmpTextSprite::Create(looks[kNormal].font,
                                    static_cast<int16_t>(node->GetAttributeInt("MaxTextLength", 10)));
@@ -98,6 +192,9 @@
     caption->SetFormat(looks[kNormal].format);
     caption->SetColour(static_cast<uint32_t>(looks[kNormal].colour));
     caption->SetText(look_frames::CaptionText(captionKey, translate != 0, dictionary));
+    // The text has its final size only now, and the caption is first placed below, so this is
+    // the point where the anchors can become offsets.
+    ResolveAnchors(*caption, bitmaps, frames, anchors, looks);
   }
   const int px = node->GetAttributeInt("Pos_x", 0);
   const int py = node->GetAttributeInt("Pos_y", 0);
@@ -110,8 +207,7 @@
   // SetFrames calls the virtual SetState and SetPos, so the versions of this class run and reach
   // the caption. It also takes bounds from the hover bitmap, which is why the rectangle worked out
   // below is stored afterwards.
-  SetFrames(bitmaps, static_cast<int16_t>(first), look_frames::After(bitmaps, first, 1),
-            look_frames::After(bitmaps, first, 2));
+  SetFrames(bitmaps, frames[kNormal], frames[kActive], frames[kPressed]);
   GRect given(node->GetAttributeInt("Reg_x1", 0), node->GetAttributeInt("Reg_y1", 0),
               node->GetAttributeInt("Reg_x2", 0), node->GetAttributeInt("Reg_y2", 0));
   // Edges are inclusive, so missing Reg keys give 0,0,0,0 with a size of 1 by 1, which counts as
@@ -241,12 +337,20 @@
   node->SetAttributeInt("Reg_x2", bounds.right);
   node->SetAttributeInt("Reg_y2", bounds.bottom);
   node->SetAttributeInt("MaxTextLength", caption != nullptr ? caption->GetCapacity() : 0);
+  // The offsets written below already contain the anchors. Keys left in a reused node would be
+  // added a second time by the next Load, so they are set back.
+  bool anchored = ClearAnchor(node);
   for (int i = 0; i < kCaptionStates; ++i) {
     GDataset* child = node->Child(kStateElements[i]);
     // An existing child is reused, so saving twice into one node adds no second set. If no child
     // can be added, that state is left out and Save still returns 1.
     if (child == nullptr) child = node->AddChild(kStateElements[i]);
-    if (child != nullptr) SaveState(child, looks[i]);
+    if (child == nullptr) continue;
+    SaveState(child, looks[i]);
+    if (ClearAnchor(child)) anchored = true;
+    // An anchored state ignored the "Align" of the node, which would count again without the
+    // anchor. Later states inherit from this one, so from here on each gets its own value.
+    if (anchored) child->SetAttributeInt("Align", looks[i].format.alignment);
   }
   return 1;
 }
